The transport test spells out its comparison of GetTime results by hand twice, and the two versions disagree. Without host callbacks, the end of the cycle is not checked, and the running and cycling flags are folded into one condition, so a failure does not say which one is wrong. Both comparisons should cover the same ten fields, report each field separately and name the failing situation.

The test reads a full `Time` through `Query` in two situations: before any host callbacks are set, and once per entry of `cases`. Each time it compares the fields with its own run of `EXPECT_EQ` lines. The loop compares all ten fields and attaches `c.what` to each. The earlier block compares seven fields, joins `running` and `cycling` in a single `EXPECT_FALSE`, and never looks at `cycleEnd`. Two handwritten lists for one struct drift apart like this easily, because an omission in either of them is hard to notice.

A concrete value shows the gap. Suppose `GetTime` without callbacks gave -1 for `cycleStart` but left `cycleEnd` alone. `Query` would then give 0 for `cycleEnd`, since it starts from a value-initialised `Time`, and the present block would pass. With a full comparison against an expected `Time` whose `cycleEnd` is -1, the same result fails and names that field. Similarly, if `running` came back true and `cycling` false, the present condition only says that the combined expression is true, whereas separate checks point at `running`.

I want one function in the anonymous namespace, `ExpectTime`, which takes the expected `Time`, the actual one and a label, and checks the ten fields one at a time. An `operator==` on `Time` with a single `EXPECT_EQ` would be shorter at the call, but a mismatch would then not say which field differs unless I also wrote a printer for the struct. Keeping one `EXPECT_EQ` per field preserves the detail that the loop already gives. These are non-fatal checks, so one wrong field does not hide the others.

The cost is that a failure's line number now lies inside `ExpectTime` rather than in the test body. The label makes up for that: the loop still passes `c.what`, and the block without callbacks gets a label of its own, which it lacks today. The expected defaults also become a positional list, which is less self-explanatory than named fields. The comment just above that block already spells the defaults out as -1 for positions and cycle, 120 for the tempo, 4/4 and not running, so the list can be read against it.

The only new demand on the wrapper is that `cycleEnd` is -1 when no callbacks are set. That follows from the comment's "-1 for positions and cycle", and `GetTime` probably sets both cycle bounds together, so I expect it to hold. The other nine expected values without callbacks are the ones the block demands now, with `running` and `cycling` both false. The loop keeps its order of assigning `tr` first and querying afterwards, which matters because the callbacks read `tr` at the time of the query. The checks on `GetSamplePos` and `isPlaying` that follow the defaults do not use the local `t`, so that variable can go.

@@ -72,6 +72,21 @@
   return t;
 }
 
+// Compares every field on its own, so a failure names the field as well as the situation in `what`.
+void ExpectTime(const Time& expected, const Time& actual, const char* what)
+{
+  EXPECT_EQ(expected.samplePos, actual.samplePos) << what;
+  EXPECT_EQ(expected.tempo, actual.tempo) << what;
+  EXPECT_EQ(expected.musicalPos, actual.musicalPos) << what;
+  EXPECT_EQ(expected.lastBar, actual.lastBar) << what;
+  EXPECT_EQ(expected.num, actual.num) << what;
+  EXPECT_EQ(expected.den, actual.den) << what;
+  EXPECT_EQ(expected.cycleStart, actual.cycleStart) << what;
+  EXPECT_EQ(expected.cycleEnd, actual.cycleEnd) << what;
+  EXPECT_EQ(expected.running, actual.running) << what;
+  EXPECT_EQ(expected.cycling, actual.cycling) << what;
+}
+
 }  // namespace
 
 TEST(AUTransport, DefaultsWithoutCallbacksAndValuesFromThem)
@@ -79,15 +94,7 @@
   // With no host callbacks set, GetTime gives the defaults checked below: -1 for positions and
   // cycle, tempo 120, 4/4, not running.
   Plug plug("2-2 4-2", 1, IPlugInstanceInfo{});
-  Time t = Query(plug);
-  EXPECT_EQ(-1, t.samplePos);
-  EXPECT_EQ(120, t.tempo);
-  EXPECT_EQ(-1, t.musicalPos);
-  EXPECT_EQ(-1, t.lastBar);
-  EXPECT_EQ(4, t.num);
-  EXPECT_EQ(4, t.den);
-  EXPECT_EQ(-1, t.cycleStart);
-  EXPECT_FALSE(t.running || t.cycling);
+  ExpectTime({-1, 120, -1, -1, 4, 4, -1, -1, false, false}, Query(plug), "no host callbacks");
   EXPECT_EQ(0, plug.GetSamplePos());
   EXPECT_FALSE(plug.isPlaying());
   // The 7s are sentinels, so the check below shows GetTimeSig wrote nothing.
@@ -118,17 +125,7 @@
   for (const Case& c : cases)
   {
     tr = c.in;
-    Time t2 = Query(plug);
-    EXPECT_EQ(c.out.samplePos, t2.samplePos) << c.what;
-    EXPECT_EQ(c.out.tempo, t2.tempo) << c.what;
-    EXPECT_EQ(c.out.musicalPos, t2.musicalPos) << c.what;
-    EXPECT_EQ(c.out.lastBar, t2.lastBar) << c.what;
-    EXPECT_EQ(c.out.num, t2.num) << c.what;
-    EXPECT_EQ(c.out.den, t2.den) << c.what;
-    EXPECT_EQ(c.out.cycleStart, t2.cycleStart) << c.what;
-    EXPECT_EQ(c.out.cycleEnd, t2.cycleEnd) << c.what;
-    EXPECT_EQ(c.out.running, t2.running) << c.what;
-    EXPECT_EQ(c.out.cycling, t2.cycling) << c.what;
+    ExpectTime(c.out, Query(plug), c.what);
   }
   // isPlaying needs both the playing and the changed flag.
   tr = {};
